RouteReader and LineReader can read either a file or a piece of one, but the tests in this file only ever give them a file. A piece that numbers its lines wrongly, takes the padding bytes behind it for text, or cuts an overlong line differently would go unnoticed. The tests should hold both ways of reading to the same routes, the same complaints and the same line numbers, wherever the file is cut. They should also pin down that messages use the name the reader was given, and that has_vpn() speaks of the last route.

RouteReader has two constructors. One takes a path, the other takes a LinePiece and the name that messages should use for its file. LineReader has the same pair. The helpers these tests rest on, read_all and complaint_about, both go through temporary_file and the path constructor, so everything they check is checked for files only. The LineReader test about an overlong line also opens a path.

That leaves the contract of LinePiece without a check here. A piece carries lines_before, so that a reader starting in the middle of a file can still number its lines. It also carries LineReader::kBeyond bytes behind its text, and the header says they mean nothing. If a reader ignored lines_before, every message about a later piece would point at the wrong line. If it looked past size, the last line of a file without a final newline would change its meaning.

The simplest remedy would be a couple of separate piece tests beside the existing ones. I prefer to put the comparison into the helpers. read_all already sees comments, CRLF, blank lines, lines of exactly kMaxLine bytes and a last line with no newline, and complaint_about sees the golden faults. When the helpers read the same content again as pieces, every one of those cases covers the second constructor too, and so does any case added later. The expected values in those tests do not have to change.

For this I need a function that cuts content after a given number of lines and fills text, size, lines_before and end. It puts the digit 7 into the kBeyond bytes, the same filler the mutation test uses for its own texts. A digit is a good choice, because it silently extends a number instead of causing an obvious syntax error. I leave entries_before at 0, since neither LineReader nor RouteReader has an accessor that would give it out.

read_all then reads the file once, and after that pieces of one line, pieces of two lines, and one piece with everything. For the last of these I pass content.size() as the number of lines, because a text never has more lines than bytes. Empty content has no pieces at all, so the comparison there is between two empty lists.

The routes need a comparison. memcmp is tempting, because ReadRoute is plain data and the mutation test uses it. However, that test resets both buffers with {} before each text, whereas read_all deliberately clears only the query between routes and leaves attr as it was. Padding could then differ without any member differing. I therefore turn each route into a text of its members and compare lists of texts, which also makes a failure readable. TLOCs, prefixes and originators are printed only when their family is not 0, and color and encapsulation are printed as numbers too, because unknown values may share one word.

The text also says whether has_vpn() held for the route. That accessor belongs to RouteReader, and the mutation test only checks the flag that RouteJson hands out. A short test of its own fixes the absolute values: a route with "vpn":0, one without a VPN, one with "vpn":5 and a bare prefix must give 1, 0, 1, 0. VPN 0 matters most there, because it cannot be told from an unnamed VPN by looking at query.vpn.

I keep one heap buffer for the file and for all the pieces after it. This keeps the property that the comment in read_all describes: attr still holds the previous route when next is called. With one-line pieces it becomes stricter, since the first route read by a fresh reader must not inherit the tag or groups left by the reader before it. NothingOfOneRouteStaysForTheNext gets this without a new assertion.

For complaints I reuse complaint_of as it is. It passes the path of its temporary file to the callable and expects the message to begin with that path. A callable that reads pieces can use the path as the piece's name, so the prefix check works unchanged and the remainder can be compared directly. complaint_about_test stays as it is, because TestFile only has a constructor that takes a path.

Take the line {"type":"route"}, a NUL byte and {"tag":5}. Today complaint_about writes it behind 10.0.0.0/8 into a file and gets ":2:17: error: a NUL byte (expected text)", and nothing else is read. With the comparison, the same content is also cut into two pieces: the first holds 11 bytes, the second 26 bytes with lines_before at 1. The second piece must give the same ":2:17:" message. A reader that started counting at 1 in each piece would say ":1:17:" and fail.

A second example is the content 10.0.0.0/1 without a newline. Read from a file today it gives the prefix 10.0.0.0/1. As a piece it is followed by 64 sevens, so a reader that ran past size by one byte would see 10.0.0.0/17, which is a valid but different prefix. I give this its own test and vary the bytes behind the piece: a digit, line ends, a blank, a quote, a closing brace, a comment sign and NUL. The routes must be the same for all of them.

The prefix check in complaint_of always uses the real path, so the name argument needs a test with a name that is not the path. I read a four-line content whose fault is in line 4, once from a file named routes.jsonl and then cut after one, two, three and four lines. Each time the full message must be "routes.jsonl:4:17: error: a NUL byte (expected text)", and the pieces before the last must raise nothing. The content has a comment and an empty line in front, so lines that hold no route have to count as well.

At the LineReader level the overlong case is the interesting one, because a piece already has the whole line in memory while a file is read bit by bit. The header promises the same cut at kMaxLine for both. I move the checks into a helper and run it on the file and on a piece that starts at line 3, where the short line "next" must be line 4. The checks of position() against size() stay with the file only, since the header does not say what they mean for a piece. For the same reason I change the remark in the bound test that a huge line is refused without being read whole: that can only hold for a file.

Finally, one small LineReader test states the lines and numbers explicitly, with an empty line, a CRLF, a comment and an unterminated last line, for every cut from one line to five. The comparisons in the helpers show that two readings agree, while this test shows that they agree on the right answer. The cost is that each case is read several times, which is small for texts of this size. No program code changes, and every existing expectation stays. If one of the new checks failed, it would most likely mean that a piece departs from what its header promises.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/address_text.h"
@@ -26,21 +30,91 @@
   t_pol_route_attr attr;
 };
 
-// Reads every route of content from a temporary file and returns copies in file order. Any
-// InputError the reader throws reaches the caller.
-std::vector<ReadRoute> read_all(const std::string& content) {
-  RouteReader reader(temporary_file(content));
+// Cuts content after every `lines` lines, at least 1, into pieces; the last one has what remains.
+// The bytes behind each piece are digits, so a reader that takes them for text reads another
+// number. entries_before stays 0, since no reader gives it out.
+std::vector<LinePiece> pieces_of(std::string_view content, size_t lines) {
+  std::vector<LinePiece> pieces;
+  uint64_t lines_before = 0;
+  for (size_t begin = 0; begin < content.size();) {
+    size_t end = begin;
+    size_t held = 0;
+    for (; held < lines && end < content.size(); ++held) {
+      size_t newline = content.find('\n', end);
+      end = newline == std::string_view::npos ? content.size() : newline + 1;
+    }
+    LinePiece& piece = pieces.emplace_back();
+    piece.text.assign(content.data() + begin, content.data() + end);
+    piece.text.resize(piece.text.size() + LineReader::kBeyond, '7');
+    piece.size = end - begin;
+    piece.lines_before = lines_before;
+    piece.end = end;
+    lines_before += held;
+    begin = end;
+  }
+  return pieces;
+}
+
+// The members of a route as text. Two routes are compared by it where their padding may differ, and
+// a failure shows which member is another.
+std::string described(const ReadRoute& route, bool has_vpn) {
+  const auto& [query, attr] = route;
+  std::ostringstream text;
+  text << "match " << +query.match_type << ", vpn " << query.vpn << (has_vpn ? " named" : "");
+  if (query.prefix.addr.family != 0) text << ", prefix " << prefix_text(query.prefix);
+  for (const t_tloc_id* tloc : {&query.tloc, &attr.tloc}) {
+    text << ", tloc " << (tloc->family == 0 ? std::string("none") : tloc_text(*tloc)) << " ("
+         << +tloc->color << ", " << +tloc->encap << ")";
+  }
+  text << ", present " << attr.present << ", tag " << attr.tag << ", preference "
+       << attr.preference << ", domain " << attr.domain << ", site " << attr.site << ", label "
+       << attr.label;
+  if (attr.originator.family != 0) text << ", originator " << address_text(attr.originator);
+  text << ", origin " << +attr.origin_protocol << "/" << +attr.origin_subtype << ", carrier "
+       << +attr.carrier << ", groups";
+  for (uint32_t i = 0; i < attr.group_count && i < POL_MAX_GROUP; ++i) text << " " << attr.group[i];
+  return text.str();
+}
+
+// What one reading of a content gives: copies of its routes, and each of them described.
+struct Reading {
   std::vector<ReadRoute> routes;
-  // One heap buffer is reused for every route. push_back stores a copy, so refilling it does not
-  // change routes already stored.
-  auto route = std::make_unique<ReadRoute>();
+  std::vector<std::string> texts;
+};
+
+// Reads to the end of the reader and appends its routes. `route` is the room they are read into.
+void read_on(RouteReader* reader, ReadRoute* route, Reading* reading) {
   for (;;) {
     // Only the query is cleared between routes and attr is left as the last route set it.
     // NothingOfOneRouteStaysForTheNext can only pass if next itself resets the attributes.
     memset(&route->query, 0, sizeof route->query);
-    if (!reader.next(&route->query, &route->attr)) return routes;
-    routes.push_back(*route);
-  }
+    if (!reader->next(&route->query, &route->attr)) return;
+    reading->routes.push_back(*route);
+    reading->texts.push_back(described(*route, reader->has_vpn()));
+  }
+}
+
+// Reads every route of content from a temporary file and returns copies in file order. Cut into
+// pieces, the content must give the same routes. Any InputError the reader throws reaches the
+// caller.
+std::vector<ReadRoute> read_all(const std::string& content) {
+  // One heap buffer is reused for every route. push_back stores a copy, so refilling it does not
+  // change routes already stored.
+  auto route = std::make_unique<ReadRoute>();
+  Reading from_file;
+  RouteReader reader(temporary_file(content));
+  read_on(&reader, route.get(), &from_file);
+  // No content has more lines than bytes, so the last of these is one piece with everything.
+  for (size_t lines : {size_t{1}, size_t{2}, content.size()}) {
+    Reading from_pieces;
+    const std::vector<LinePiece> pieces = pieces_of(content, lines);
+    for (const LinePiece& piece : pieces) {
+      RouteReader piece_reader(piece, "piece");
+      read_on(&piece_reader, route.get(), &from_pieces);
+    }
+    EXPECT_EQ(from_pieces.texts, from_file.texts) << "cut after every " << lines << " lines";
+  }
+  return from_file.routes;
 }
 
 // What `read`, given a file and room for a route, says of one whose faulty line comes second.
@@ -64,13 +138,34 @@
   return "accepted";
 }
 
+// Reads to the end of the reader and keeps nothing. The route is zeroed after each read.
+void read_out(RouteReader* reader, ReadRoute* route) {
+  while (reader->next(&route->query, &route->attr)) memset(route, 0, sizeof *route);
+}
+
 // The first line is a bare prefix that parses, so any complaint comes from the line under test.
-// The route is zeroed after each read.
+// Both lines are read again as pieces, which must raise the same complaint at the same place.
 std::string complaint_about(const std::string& line) {
-  return complaint_of("10.0.0.0/8", line, [](const std::string& path, ReadRoute* route) {
-    RouteReader reader(path);
-    while (reader.next(&route->query, &route->attr)) memset(route, 0, sizeof *route);
-  });
+  const std::string first = "10.0.0.0/8";
+  std::string complaint =
+      complaint_of(first, line, [](const std::string& path, ReadRoute* route) {
+        RouteReader reader(path);
+        read_out(&reader, route);
+      });
+  const std::string content = first + "\n" + line;
+  for (size_t lines : {size_t{1}, content.size()}) {
+    const std::vector<LinePiece> pieces = pieces_of(content, lines);
+    // The pieces go by the path of the file, which is where complaint_of expects messages to begin.
+    std::string of_pieces =
+        complaint_of(first, line, [&pieces](const std::string& path, ReadRoute* route) {
+          for (const LinePiece& piece : pieces) {
+            RouteReader reader(piece, path);
+            read_out(&reader, route);
+          }
+        });
+    EXPECT_EQ(of_pieces, complaint) << "in " << pieces.size() << " pieces";
+  }
+  return complaint;
 }
 
 // Reads through the test-file format instead. The first line is a complete route case with an
@@ -127,7 +222,8 @@
 
 TEST(RouteReaderTest, NothingOfOneRouteStaysForTheNext) {
   // The first route sets a tag, groups and a TLOC. The second has only an empty groups list, and
-  // the third is a bare prefix.
+  // the third is a bare prefix. read_all hands the same room from piece to piece, so the first
+  // route of a new reader must not keep anything either.
   std::vector<ReadRoute> routes = read_all(
       "{\"type\":\"tloc\",\"tag\":5,\"groups\":[7],\"tloc\":{\"address\":\"1.2.3.4\"}}\n"
       "{\"type\":\"route\",\"groups\":[]}\n"
@@ -142,6 +238,32 @@
   EXPECT_EQ(routes[2].attr.present, 0u);
   // A bare prefix carries no attributes and is matched as a route.
   EXPECT_EQ(routes[2].query.match_type, POL_MATCH_ROUTE);
+}
+
+TEST(RouteReaderTest, SaysOfTheLastRouteWhetherItNamedItsVpn) {
+  // VPN 0 is named like any other, though the query looks the same when none is named. A route
+  // without a VPN follows one with it, so the answer must not stay from the route before.
+  const std::string content =
+      "{\"type\":\"route\",\"vpn\":0}\n"
+      "{\"type\":\"route\"}\n"
+      "{\"type\":\"route\",\"vpn\":5}\n"
+      "10.0.0.0/8\n";
+  auto named_in = [](RouteReader* reader) {
+    std::vector<int> named;
+    auto route = std::make_unique<ReadRoute>();
+    while (reader->next(&route->query, &route->attr)) {
+      named.push_back(reader->has_vpn() ? 1 : 0);
+      memset(route.get(), 0, sizeof *route);
+    }
+    return named;
+  };
+  const std::vector<int> expected = {1, 0, 1, 0};
+  RouteReader from_file(temporary_file(content));
+  EXPECT_EQ(named_in(&from_file), expected);
+  const std::vector<LinePiece> pieces = pieces_of(content, 4);
+  ASSERT_EQ(pieces.size(), 1u);
+  RouteReader from_piece(pieces[0], "piece");
+  EXPECT_EQ(named_in(&from_piece), expected);
 }
 
 // The reader's two parsers: what the fast one takes, the other one takes for the same route.
@@ -215,6 +337,10 @@
   // An upper-case IPv6 prefix is printed back in lower case.
   EXPECT_EQ(prefix_text(routes[2].query.prefix), "2001:db8::/32");
   EXPECT_EQ(prefix_text(routes[3].query.prefix), "0.0.0.0/0");
+  // Cut line by line, the comment and the blank lines are pieces without a route. Content that has
+  // nothing else, or nothing at all, gives none.
+  EXPECT_TRUE(read_all("# nothing\n\r\n \t").empty());
+  EXPECT_TRUE(read_all("").empty());
 }
 
 TEST(RouteReaderTest, FaultsMatchTheirGolden) {
@@ -238,6 +364,55 @@
   EXPECT_EQ(complaint_about("10.0.0.0/\033[31m8").find('\033'), std::string::npos);
 }
 
+TEST(RouteReaderTest, APieceIsNamedAndNumberedAsItsFile) {
+  using namespace std::string_literals;
+  // The fault is in line 4. The comment and the empty line before it count as lines too.
+  const std::string content =
+      "# a comment\n\n10.0.0.0/8\n{\"type\":\"route\"}\0{\"tag\":5}\n"s;
+  const std::string expected = "routes.jsonl:4:17: error: a NUL byte (expected text)";
+  auto message_of = [](RouteReader* reader) -> std::string {
+    auto route = std::make_unique<ReadRoute>();
+    try {
+      read_out(reader, route.get());
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  RouteReader from_file(temporary_file(content), "routes.jsonl");
+  EXPECT_EQ(message_of(&from_file), expected);
+  // Wherever the content is cut, only the last piece is at fault, and it names the same place.
+  for (size_t lines = 1; lines <= 4; ++lines) {
+    const std::vector<LinePiece> pieces = pieces_of(content, lines);
+    for (const LinePiece& piece : pieces) {
+      RouteReader reader(piece, "routes.jsonl");
+      EXPECT_EQ(message_of(&reader), &piece == &pieces.back() ? expected : "accepted"s)
+          << "cut after every " << lines << " lines";
+    }
+  }
+}
+
+TEST(RouteReaderTest, BytesBehindAPieceMeanNothing) {
+  // Neither text ends its line, so the bytes behind the piece follow it at once. A reader that took
+  // the digit for text would make 10.0.0.0/17 of the prefix.
+  for (const char* content : {"10.0.0.0/1", "{\"type\":\"route\",\"tag\":4}"}) {
+    auto route = std::make_unique<ReadRoute>();
+    Reading from_file;
+    RouteReader file_reader(temporary_file(content));
+    read_on(&file_reader, route.get(), &from_file);
+    ASSERT_EQ(from_file.texts.size(), 1u) << content;
+    for (char byte : {'7', '\n', '\r', ' ', '"', '}', '#', '\0'}) {
+      LinePiece piece = pieces_of(content, 1).front();
+      piece.text.resize(piece.size);
+      piece.text.resize(piece.size + LineReader::kBeyond, byte);
+      Reading from_piece;
+      RouteReader reader(piece, "piece");
+      read_on(&reader, route.get(), &from_piece);
+      EXPECT_EQ(from_piece.texts, from_file.texts) << content << " before byte " << +byte;
+    }
+  }
+}
+
 TEST(RouteReaderTest, LinesAreBoundedAndTheBoundIsExact) {
   std::string prefix = "10.0.0.0/8";
   // Spaces plus the prefix make lines of exactly kMaxLine bytes, which are still accepted.
@@ -246,7 +421,8 @@
   // One more space makes the line one byte too long. The column is then kMaxLine + 1, 65537.
   EXPECT_EQ(complaint_about(" " + longest + prefix + "\n"),
             ":2:65537: error: the line is too long (expected at most 65536 bytes)");
-  // A line far beyond the bound is refused at the same column, without being read whole.
+  // A line far beyond the bound is refused at the same column. A file need not be read on for that,
+  // and a piece, which holds the line whole, must be refused alike.
   EXPECT_EQ(complaint_about(std::string(1000000, '[')).substr(0, 40),
             ":2:65537: error: the line is too long (e");
   // Counting "{\"type\":\"route\",\"groups\":" as 25 bytes, the list opens at column 26. The
@@ -262,22 +438,60 @@
             ":2:155: error: too many groups (expected at most 64)");
 }
 
+// The reader must give an overlong line cut, as line `number`, and then the line "next" whole.
+void expect_cut_then_next(LineReader* reader, uint64_t number) {
+  std::string_view line;
+  ASSERT_TRUE(reader->next(&line));
+  EXPECT_TRUE(reader->overlong());
+  EXPECT_EQ(line.size(), LineReader::kMaxLine);
+  EXPECT_EQ(reader->line(), number);
+  ASSERT_TRUE(reader->next(&line));
+  EXPECT_FALSE(reader->overlong());
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader->line(), number + 1);
+}
+
 TEST(LineReaderTest, AnOverlongLineComesCutAndTheNextOneWhole) {
   // A 300000-byte line followed by one short line.
-  std::string path = temporary_file(std::string(300000, 'x') + "\nnext\n");
-  LineReader reader(path);
+  const std::string content = std::string(300000, 'x') + "\nnext\n";
   std::string_view line;
-  ASSERT_TRUE(reader.next(&line));
-  EXPECT_TRUE(reader.overlong());
-  EXPECT_EQ(line.size(), LineReader::kMaxLine);
-  ASSERT_TRUE(reader.next(&line));
-  EXPECT_FALSE(reader.overlong());
-  EXPECT_EQ(line, "next");
-  EXPECT_EQ(reader.line(), 2u);
+  LineReader from_file(temporary_file(content));
+  expect_cut_then_next(&from_file, 1);
   // After the last line, the position has reached the file's size, so one more next reports the
   // end.
-  EXPECT_EQ(reader.position(), reader.size());
-  EXPECT_FALSE(reader.next(&line));
+  EXPECT_EQ(from_file.position(), from_file.size());
+  EXPECT_FALSE(from_file.next(&line));
+  // The same two lines as the second piece of a file, behind two others.
+  const std::vector<LinePiece> pieces = pieces_of("one\ntwo\n" + content, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  LineReader from_piece(pieces[1], "piece");
+  expect_cut_then_next(&from_piece, 3);
+  EXPECT_FALSE(from_piece.next(&line));
+}
+
+TEST(LineReaderTest, PiecesGiveTheLinesOfTheirFileWithTheirNumbers) {
+  // An empty line, a CRLF, a comment, which this reader passes on, and a last line without an end.
+  const std::string content = "a\n\nb\r\n# c\n  d";
+  using Numbered = std::vector<std::pair<uint64_t, std::string>>;
+  const Numbered expected = {{1, "a"}, {2, ""}, {3, "b"}, {4, "# c"}, {5, "  d"}};
+  auto add_lines = [](LineReader* reader, Numbered* to) {
+    for (std::string_view line; reader->next(&line);) {
+      to->emplace_back(reader->line(), std::string(line));
+    }
+  };
+  Numbered of_file;
+  LineReader from_file(temporary_file(content));
+  add_lines(&from_file, &of_file);
+  EXPECT_EQ(of_file, expected);
+  for (size_t lines = 1; lines <= 5; ++lines) {
+    Numbered of_pieces;
+    const std::vector<LinePiece> pieces = pieces_of(content, lines);
+    for (const LinePiece& piece : pieces) {
+      LineReader reader(piece, "piece");
+      add_lines(&reader, &of_pieces);
+    }
+    EXPECT_EQ(of_pieces, expected) << "cut after every " << lines << " lines";
+  }
 }
 
 // Asks the resolver for one IPv4 TLOC by address, color and encapsulation, with the remaining
